When the program changes one setting, WriteText rewrites that line as bare key=value and turns every CRLF line ending in the profile into LF. Someone who edits the profile by hand loses indentation, spacing and their spelling of the key, and sees every line of a CRLF file as changed.

Saving a setting should respect the file as its owner laid it out. A changed setting should alter the value alone, a new key should look like the last key already in its section, and CRLF files should stay CRLF. What is read from the profile must not change.

The layout gets lost in two independent places. Load removes a trailing '\r' from each line before it stores the text, and WriteText later joins the stored texts with "\n". So the list has no record that the file used CRLF, and the first real write converts all of it. The second loss is in the branch for an existing key, which replaces the whole text with key + "=" + value.

Take a profile of two CRLF lines, "[PARAMETER]" and "  Fields = 5", and a call that writes "6" to FIELDS. Under the present code the file becomes "[PARAMETER]" and "FIELDS=6", both ending in LF. The two leading blanks, the mixed-case spelling and the blanks around '=' are gone, and the untouched header line has different bytes as well. The header of this class promises that a write keeps the lines it does not know, and a changed line ending stretches that promise.

For the line endings, the smallest solution is to leave the '\r' in Line::text. The output loop already appends "\n" to each text, so a text that ends in '\r' comes out as CRLF without further work. The alternative is a line-ending field in the class, but that means changing its declaration, and it also forces one ending on a file that mixes both. With the '\r' in the text, each line that has a line break keeps its own.

Keeping the '\r' must not leak into what callers read. Load works on Trim(text) for the header test, the key and the value, so this depends on Trim treating '\r' as a blank. Its character set contains '\r' next to the space and the tab, so section, key and value come out as they do now. I state that in the comment in Load, because a later change to Trim would otherwise break CRLF files without any warning.

The last line of a file may have no line break at all. std::getline then returns the text with the end-of-file state set, and WriteText gives that line a "\n" on output. In a CRLF file this would leave a single LF line at the end. So when in.eof() is true after a successful read and the text has no '\r' of its own, I append the ending of the first line. A file that does end in a line break never gets there, because the following getline fails and ends the loop.

For a changed value, I want to replace the characters of the old value inside the existing text and touch nothing else. Line already holds the old value, so a small helper can look for it in the text. Splitting the line again at '=' would also work, but it repeats the parsing in Load, and it has to decide again which blanks belong to the value.

The search has to run from the right. In "X1 = 1" the value "1" also occurs in the key, and a search from the left would produce "X2 = 1". Only blanks and the line ending can follow the value, so the last occurrence is the value itself. With rfind the result is "X1 = 2". The value always occurs in its text, because both come from the same line in Load or are set together in WriteText.

An empty value needs its own rule, since there is nothing to search for. rfind with an empty string returns the end of the text, which lies behind the '\r' in a CRLF line. The new value would then follow the carriage return. The helper therefore inserts at the text's length minus the length of its ending, so "X = " with CRLF becomes "X = 2" with CRLF.

The order of the two assignments now matters. At present the value is set first and the text is built without looking at the old one. The replacement needs the old value, so the text has to change before the value does. The existing comment says that both fields must change together, and I extend it with the reason for the order.

A new key raises the question of what it should look like. A bare "ZELTA=TENNIS" under "  Fields = 5" is valid but looks out of place. I let it copy the indentation and the blanks on both sides of '=' from the last key line of the same section, which gives "  ZELTA = TENNIS". The loop that finds the last line of the section already visits those lines, so it can record that key line too. Comments and headers have an empty key and cannot become the model.

If the section has no key yet, or does not exist, the new line stays key=value as today. I do not borrow a layout from other sections, because a file may well use different styles in different blocks. Copying blanks is also not the same as aligning: in a section whose '=' signs are lined up in a column, a longer key ends up further right. Computing columns seems too much for a settings file.

Lines that WriteText adds need an ending as well, both the key line and a new section header. I take the ending of the first line of the file, or LF when the list is empty, so a new profile is written exactly as now. The line before the insertion point would be another candidate, but after the loop that skips blank lines there may be no such line. The first line exists whenever the list is not empty.

The early return for an unchanged value stays where it is, ahead of all this, so writing "5" to "  Fields = 5" still leaves the file alone. The visible difference for callers is the spelling: their "FIELDS" no longer replaces "Fields" in the file. Lookup ignores case, as the class documents, so the next read finds the key either way. A profile in plain key=value form with LF endings, which is probably what the program itself has produced, gets the same bytes as before unless the caller spells an existing key differently.

Tests should compare the bytes of the file, since reading back through IniProfile hides all of this. The useful cases are the CRLF example with a changed key and then with a new one, a CRLF file whose last line has no line break, "X1 = 1" changed to 2, an empty value in a CRLF line, and a new section in a CRLF file. One more case should pin down that a missing file still gets a header and a key=value line with LF. After each write, a fresh IniProfile should return the written value without a stray '\r'.

@@ -2,9 +2,10 @@
  * Reads an INI file into a list of lines and answers lookups from that list, so the file is read
  * only once, during construction. Load tags each line with its upper-cased section and key while
  * keeping its text, and FindKey searches those tags for the read, test and write calls. WriteText
- * changes the list first and then writes the whole of it back out. The in-memory variant builds
- * its map keys with the same case folding, and integer reads of either kind end in
- * ParseProfileInt.
+ * changes the list first and then writes the whole of it back out. A profile edited by hand keeps
+ * its look: a changed setting replaces the value within its line, a new key follows the layout of
+ * the last key in its section, and CRLF files stay CRLF. The in-memory variant builds its map
+ * keys with the same case folding, and integer reads of either kind end in ParseProfileInt.
  */
 #include "app/ini_profile.h"
 
@@ -33,6 +34,35 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// What std::getline leaves of a line's ending in its text: "\r" for a line that ends in CRLF,
+// nothing for one that ends in LF.
+std::string EndingOf(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// The key line `text` with its value `from` replaced by `to`. The indentation, the spelling of
+// the key, the blanks around the value and the line ending stay as they are.
+std::string ReplaceValue(std::string text, const std::string& from, const std::string& to) {
+  // Only blanks and the ending follow the value, so its last occurrence is the right one: in
+  // "X1 = 1" the first "1" belongs to the key. An empty value cannot be searched for; the new
+  // one goes in just before the ending.
+  const auto at = from.empty() ? text.size() - EndingOf(text).size() : text.rfind(from);
+  return text.replace(at, from.size(), to);
+}
+
+// A line for a new key, without its ending, laid out like the key line `model`: the same
+// indentation and the same blanks on both sides of the '='.
+std::string LineLike(const std::string& model, const std::string& key, const std::string& value) {
+  const auto eq = model.find('=');
+  const auto keyEnd = model.find_last_not_of(" \t", eq - 1) + 1;
+  const auto valueStart = model.find_first_not_of(" \t", eq + 1);
+  const std::string indent = model.substr(0, model.find_first_not_of(" \t"));
+  const std::string before = model.substr(keyEnd, eq - keyEnd);
+  // Without anything after the blanks valueStart is npos, and substr stops at the end.
+  const std::string after = model.substr(eq + 1, valueStart - (eq + 1));
+  return indent + key + before + "=" + after + value;
 }
 
 }  // namespace
@@ -87,7 +117,11 @@
   std::string text;
   std::string section;
   while (std::getline(in, text)) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The '\r' of a CRLF line stays in the text, so that WriteText puts it back; Trim keeps it
+    // out of the section, key and value. A last line without a line break gets one when the file
+    // is written, and then it should end like the first line.
+    if (in.eof() && !lines_.empty() && EndingOf(text).empty())
+      text += EndingOf(lines_.front().text);
     Line line{text, section, "", ""};
     const std::string t = Trim(text);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -133,18 +167,27 @@
   // never writes it (it may be read-only, or in use by another call).
   if (i >= 0 && lines_[i].value == value) return true;
   if (i >= 0) {
-    // Both fields must change together: reads use value, while the file is built from text.
+    // Both fields must change together: reads use value, while the file is built from text. The
+    // text comes first because the old value tells which part of it to replace.
+    lines_[i].text = ReplaceValue(lines_[i].text, lines_[i].value, value);
     lines_[i].value = value;
-    lines_[i].text = key + "=" + value;
   } else {
     // Append after the last line of the section, or open the section at the end.
     int last = -1;
+    int model = -1;  // the last key line of the section, whose layout the new line follows
     // If a section occurs in several blocks, the last block receives the key.
-    for (std::size_t j = 0; j < lines_.size(); ++j)
-      if (lines_[j].section == s) last = static_cast<int>(j);
-    Line line{key + "=" + value, s, Upper(key), value};
+    for (std::size_t j = 0; j < lines_.size(); ++j) {
+      if (lines_[j].section != s) continue;
+      last = static_cast<int>(j);
+      if (!lines_[j].key.empty()) model = last;
+    }
+    // New lines end like the first line of the file; a new file gets LF.
+    const std::string ending = lines_.empty() ? "" : EndingOf(lines_.front().text);
+    const std::string text =
+        model < 0 ? key + "=" + value : LineLike(lines_[model].text, key, value);
+    Line line{text + ending, s, Upper(key), value};
     if (last < 0) {
-      lines_.push_back({"[" + section + "]", s, "", ""});
+      lines_.push_back({"[" + section + "]" + ending, s, "", ""});
       lines_.push_back(std::move(line));
     } else {
       // Skip trailing blank lines of the section so the new key sits with its neighbours.
@@ -154,6 +197,7 @@
       lines_.insert(lines_.begin() + last + 1, std::move(line));
     }
   }
+  // The text of a CRLF line still ends in '\r', so the '\n' alone completes either ending.
   std::string out;
   for (const Line& l : lines_)
     out += l.text + "\n";
